Two distances from getDistanceText, or two weights from getWeightText, cannot be shown together: the second call overwrites the first text unless the caller copies it. Let up to four recent results of each function stay readable at once, so screens can compare values directly.

getDistanceText and getWeightText each format into a single file-level array of 64 characters and hand back what the formatter returns, which is probably that same array. The comment above the arrays admits the consequence: a caller who wants two distances at once has to copy the first. Forgetting the copy causes no error, it just shows the same figure twice.

Suppose a caller takes getDistanceText(5), then getDistanceText(12), and prints both pointers. With the single array both pointers refer to distanceText, so both read as the text for 12. With four buffers used in turn, the first call writes texts[1] and the second writes texts[2], so the line shows the text for 5 and the text for 12. The same holds for getWeightText(126, false) followed by getWeightText(133, false).

I prefer a small ring of buffers to returning std::string, because both functions return const char* and their callers rely on that signature. A second buffer chosen by an extra argument would also change the declarations and would leave the choice to each caller. Distances and weights each get their own ring, so formatting weights never uses up a distance slot. I leave the title, time, percent and number buffers alone, and the comment has to say that the old one-call lifetime still applies to them. Each slot keeps the present 64 characters, which is above the 40 that distanceToText and weightToText ask for.

The limit moves but does not vanish: a result survives three further calls of its function, and the fourth reuses its slot. Long and short weights share one ring, so they count together. Consecutive calls now return different pointers, which only matters to code that keeps an old pointer and expects it to follow the newest text; that would be an odd use, but it still has to be checked. A test should hold four distances and four weights at once and compare each with a copy taken straight after its own call.

@@ -31,12 +31,24 @@
 // show it as a dash.
 constexpr int noValue = static_cast<int>(0xFDFDFDFDu);
 
+// Buffers used in turn, so that a caller can hold the last four texts of one function at once.
+struct textRing {
+    static constexpr int slots = 4;
+    char texts[slots][64] = {};
+    int last = 0;
+
+    char* next() {
+        last = (last + 1) % slots;
+        return texts[last];
+    }
+};
+
 // The buffers below back the pointers the text functions return. A result lasts until the same
-// function is called again, so a caller wanting two distances at once must copy the first.
+// function is called again; a distance or a weight lasts through three more calls.
 char titleText[300];
 char timeText[64];
-char distanceText[64];
-char weightText[64];
+textRing distanceText;
+textRing weightText;
 char percentText[32];
 char numberText[32];
 char nonZeroText[32];
@@ -188,11 +200,11 @@
 }
 
 const char* gameEngine::getDistanceText(int furlongs) {
-    return racingRules::distanceToText(distanceText, furlongs);
+    return racingRules::distanceToText(distanceText.next(), furlongs);
 }
 
 const char* gameEngine::getWeightText(int pounds, bool shortForm) {
-    return racingRules::weightToText(pounds, weightText, shortForm);
+    return racingRules::weightToText(pounds, weightText.next(), shortForm);
 }
 
 const char* gameEngine::getPercentText(int total, int part) {
